The sidebar header shortens a branch name in the middle when it does not fit beside the ahead and behind counts. Hovering the shortened name shows no help, so two long names that differ only in the middle can look the same. When the name is drawn shortened, hovering it should show the full name exactly as written. A name that fits should keep showing no help, and the counts should keep their present text. Since the strip would then have two kinds of help, each should disappear once the pointer leaves the area it belongs to.

The strip draws the branch name last, in whatever width remains between the branch symbol and the text on the right. paintEvent() passes branchText() through elidedText() with Qt::ElideMiddle, so a name wider than that room loses its middle. That is a sensible way to draw it, because the prefix and the ending usually say most. Still, the part that is cut out can be exactly what tells two branches apart.

The tooltip handler does nothing to make up for this. On QEvent::ToolTip it asks trackingHelp() for a text and shows it only if trackingRect() contains the position. Every other position, including all of the branch name, ends in QToolTip::hideText(). The handler then returns true, so no parent widget gets a chance to offer help either.

The figures in the paint code's own comment make a good example. With a strip 290 wide, counts 40 wide and a symbol 13 wide, the name runs from 33 to 230 and has 197 of room. Take a name that measures 260 in the branch font. It is drawn shortened to fit 197, and a hover at x = 100 falls outside the counts, which start at 238, so any tip is hidden. After the change the same hover lies in the name's area, the drawn text differs from the full one, and the full name is shown.

For the opposite case, take "main" in the same strip. It fits easily into 197, elidedText() gives it back unchanged, and a hover at x = 40 shows nothing today. It must go on showing nothing, since a tip that repeats what is already readable is only in the way. So the condition has to be whether the name is really shortened, not whether the pointer is over it.

The main risk is that painting and hit testing drift apart. At present the left edge, the right edge and the room are local variables in paintEvent(), so the tooltip cannot reach them. Repeating the arithmetic in event() would work until someone changes a margin in one place only. The counts already avoid this by sharing trackingRect(), and I want the same arrangement for the name: one nameRect() that both the painting and the tooltip use.

I make nameRect() a function in the anonymous namespace rather than a member, because it needs only the strip's width and the tracking rectangle, and this keeps the class declaration as it is. The symbol's side moves into a small symbolSide() for the same reason, since the name starts after the symbol and both the painting and the rectangle need that number. The formula is still the caption font's height less 1, so nothing moves on screen.

Whether the name is shortened should likewise be decided by the code that shortens it. shownName() does the eliding with the branch font, paintEvent() draws its result, and nameHelp() compares that result with the full name. The alternative is to measure the name with horizontalAdvance() and compare it with the room, but that is a second judgement, which could disagree with elidedText() by a fraction of a pixel at the boundary. Comparing the strings cannot disagree with what is drawn.

In event() I test the counts first and the name second. The two areas cannot both contain a position, because the name ends a gap of 8 before the counts, and its width is floored at 0 in a very narrow strip. QRectF::contains() is false for a rectangle without width, so a strip with no room for the name simply gives no name help. A null tracking rectangle contains nothing either, so when there is no text on the right the handler goes straight to the name, whose room then reaches to the right padding.

The help text comes from branchText(), the same source the painting uses. If the placeholder for a detached HEAD is ever squeezed, its tip therefore gives the full placeholder. A branch that is not read yet probably yields an empty string, which gives no help. Branch names come from the repository and may contain characters that Qt would take for markup, so the name goes through plainToolTip(), just as the help for the counts does now.

With two kinds of help in one widget, how long a tip stays matters more. The present call to showText() passes only the widget, so Qt has no smaller area to watch and a tip can remain while the pointer moves elsewhere in the strip. The full name could then hang over the counts until the next tooltip event. Passing the area as the fourth argument lets Qt hide the tip when the pointer leaves it. I use toAlignedRect(), which rounds outwards, so that a pointer at a fractional edge does not lose its tip at once. This applies to the counts' help as well, and it is the one change in their behaviour.

The introductory comment says that painting and the hit test share one rectangle. That becomes incomplete, so it should name both rectangles and what each is for. The worked example with 238, 33, 230 and 197 belongs next to the arithmetic it explains, so it moves along with it.

A test should send a QHelpEvent over the name and look at QToolTip::text(). A very long name in a strip of ordinary width should give a text that contains the whole name, and the same strip made wide enough should give no help. A short name should give none at any ordinary width. It is also worth checking that a hover over the counts still gives the text of trackingHelp() when the name beside them is shortened, because that is where a mix-up between the two areas would show. The test should choose a name much longer than the room instead of relying on exact pixel widths, which depend on the installed font.

@@ -2,8 +2,10 @@
  * Paints the strip that shows the current branch and how it stands against its upstream, and
  * serves the strip's tooltip and context menu. No text is stored here: the two BranchState signals
  * only ask for a repaint, and painting, tooltip and menu each read the state afresh.
- * trackingText() decides what the right side says and trackingRect() where it lies; painting and
- * the tooltip's hit test share that rectangle, so they agree on where the counts are.
+ * trackingText() decides what the right side says and trackingRect() where it lies; nameRect()
+ * gives the branch name the room that is left. Painting and the tooltip's hit test share both
+ * rectangles, so they agree on where the counts and the name are. The tooltip over the counts
+ * explains them; the one over the name gives it in full, and only where the strip shortens it.
  */
 #include "app/views/sidebar/sidebar_header.h"
 
@@ -35,6 +37,35 @@
     QFont font = Font::style(TextStyle::callout);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The side of the square that holds the branch symbol.
+qreal symbolSide() {
+    return QFontMetricsF(Font::style(TextStyle::caption)).height() - 1;
+}
+
+// Where the branch name lies in a strip of this width: from the symbol to the text at `tracking`,
+// or to the right padding when `tracking` is null.
+QRectF nameRect(qreal width, const QRectF& tracking) {
+    const qreal left = padding + symbolSide() + spacing;
+    const qreal right = tracking.isNull() ? width - padding : tracking.left() - std::max(spacing, 4.0);
+    // With a 290 wide strip, 40 wide counts and a 13 wide symbol, the counts start at 238, the
+    // name runs from 33 to 230 and has 197 of room. In a very narrow strip the difference goes
+    // negative, hence the floor of 0.
+    const qreal room = std::max<qreal>(0, right - left);
+    return QRectF(left, 0, room, stripHeight);
+}
+
+// The name as it is drawn in this much room, its middle left out when it does not fit.
+QString shownName(const QString& name, qreal room) {
+    return QFontMetricsF(branchFont()).elidedText(name, Qt::ElideMiddle, room);
+}
+
+// The full name when it is drawn shortened; empty when the strip already shows all of it. Compared
+// with the drawn text itself, so the help cannot disagree with the painting about what fits.
+QString nameHelp(const QString& name, qreal room) {
+    if (shownName(name, room) == name) return {};
+    return name;
 }
 
 } // namespace
@@ -115,15 +146,12 @@
 void SidebarHeader::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    qreal left = padding;
     const QFont caption = Font::style(TextStyle::caption);
-    const qreal symbol = QFontMetricsF(caption).height() - 1;
-    Symbols::paint(&painter, QRectF(left, (stripHeight - symbol) / 2.0, symbol, symbol),
+    const qreal symbol = symbolSide();
+    Symbols::paint(&painter, QRectF(padding, (stripHeight - symbol) / 2.0, symbol, symbol),
                    QStringLiteral("arrow.triangle.branch"), Tokens::color(Color::inkTertiary, this));
-    left += symbol + spacing;
 
     const QRectF tracking = trackingRect();
-    const qreal right = tracking.isNull() ? width() - padding : tracking.left() - std::max(spacing, 4.0);
     if (!tracking.isNull()) {
         const bool notPushed = !branches->tracking().upstream;
         if (notPushed) {
@@ -138,13 +166,8 @@
     }
     painter.setFont(branchFont());
     painter.setPen(Tokens::color(Color::ink, this));
-    const QFontMetricsF metrics(branchFont());
-    // With a 290 wide strip, 40 wide counts and a 13 wide symbol, the counts start at 238, the
-    // name runs from 33 to 230 and has 197 of room. In a very narrow strip the difference goes
-    // negative, hence the floor of 0.
-    const qreal room = std::max<qreal>(0, right - left);
-    painter.drawText(QRectF(left, 0, room, stripHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(branchText(), Qt::ElideMiddle, room));
+    const QRectF name = nameRect(width(), tracking);
+    painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, shownName(branchText(), name.width()));
 }
 
 void SidebarHeader::contextMenuEvent(QContextMenuEvent* event) {
@@ -158,9 +181,18 @@
 bool SidebarHeader::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = trackingHelp();
-        if (!text.isEmpty() && trackingRect().contains(help->pos()))
-            QToolTip::showText(help->globalPos(), plainToolTip(text), this);
+        QString text;
+        QRectF area = trackingRect();
+        if (area.contains(help->pos())) {
+            text = trackingHelp();
+        } else {
+            area = nameRect(width(), area);
+            if (area.contains(help->pos())) text = nameHelp(branchText(), area.width());
+        }
+        // The area goes along, so that the tip hides when the pointer leaves the text it explains
+        // and does not linger over the other one.
+        if (!text.isEmpty())
+            QToolTip::showText(help->globalPos(), plainToolTip(text), this, area.toAlignedRect());
         else
             QToolTip::hideText();
         // Handled even where there is no help to show, so the event does not go on to the parent
